The RAW source tests spend much of their effort preparing fixtures instead of exercising the code under test. For every camera kind they draw and JPEG-encode the same 150 by 100 and 480 by 320 sample pictures again, and the loops that compare decoded pictures redraw identical references each time round. The cost grows with each kind that is added, and it hurts most in unoptimised builds. Work that does not depend on the kind should no longer be repeated for each kind in these loops. Every check must stay, with its present limits, and no test may influence another.

The expensive part of these tests is not only the decoding they are meant to check. `filled` is the usual starting point for a file, and each call draws `sampleColors(largeSize)` and runs it through `writeJpeg`. It also draws `sampleColors(smallSize)`, which it either encodes as well or stores as plain pixels, depending on `hasPlainThumbnail`. None of those pictures depends on the kind. The kind only decides which field the small picture goes into.

The numbers are easy to work out. The large picture has 480 × 320 = 153,600 pixels and the small one has 150 × 100 = 15,000, so one call of `filled` draws 168,600 pixels. `sampleColors` does two integer divisions and a quadrant test for each pixel, and the encoder then goes over the picture again. `RawKind` has 21 values, so one loop over `allKinds()` draws about 3.5 million pixels just to arrive at the same two pictures 21 times.

The comparisons add to this. In the test that finds the finished pictures, each decoded preview is compared with a fresh `sampleColors(image->bitmap.size)`. Since the preview is decoded at its own size, that is the small or the large sample which `filled` has just drawn for the same file. The same loop also calls `wantedSizes(kind)` in its condition, in its body and after it. For a kind with two previews that makes seven small vectors where one is enough. The vectors are cheap next to the pictures, but holding one of them also makes the loop easier to read.

The test that decodes at 100, 300 and 480 is the worst case for references. It draws three samples for every kind, and their sizes follow from the wanted size and the 3:2 shape, not from the kind. With the large preview's shape they are 100 by 67, 300 by 200 and 480 by 320, together 220,300 pixels. Over 21 kinds that is roughly 4.6 million pixels drawn for three distinct pictures.

Two smaller loops have the same flaw. The colour space test encodes one flat 480 by 320 picture inside its loop over four kinds, and the test about a part chosen in the camera encodes the same 480 by 270 sample for each of its three kinds. Both are plain loop-invariant work and can move in front of their loops.

For the pictures behind `filled` I want one place that owns them: a small struct `FinishedPictures` with the two samples and their two JPEGs, reached through a function `finished()` that holds a function-local static. `filled` then copies from it. Member initialisers run in declaration order, so the JPEG members have to stand after the pixel members they are made from. That deserves a comment, because reordering them would encode empty pictures.

I prefer the function-local static to constants at namespace scope. Namespace constants would be drawn and encoded at program start, even when somebody runs a single unrelated test, and they would call `writeJpeg` during static initialisation, when other translation units may not have finished theirs. With the local static, the first test that needs the pictures pays for them once, and a run that never calls `filled` pays nothing.

A general store keyed by `PixelSize` would also work, and it could serve the 100, 300 and 480 references too. I think it is too much machinery here. It needs a container with stable references and a lookup, and it hides which pictures are really shared. Only two sizes are common to the tests that go through `filled`, and the other repeated pictures each belong to a single test, where a local variable in front of the loop says the same thing more plainly.

Making the samples smaller would be the quickest saving, but it would change what is tested. The wanted sizes 100, 300 and 480 are chosen in relation to the 480 by 320 preview, and the previews must keep their relation to the 600 by 400 sensor. So the sizes stay as they are, and only the repetition goes.

Isolation between tests is the main risk of sharing. `RawOptions` holds its pictures by value, as `FileBytes` and `RgbaPixels`, and `filled` returns the options by value. A test that replaces, clears or patches `options.large` therefore changes its own copy. `finished()` returns a const reference to a const object, so writing to the shared pictures by accident does not compile. Copying a JPEG or 60,000 bytes of plain pixels costs very little compared with drawing and encoding them. If `writeJpeg` refused to encode, it would give empty bytes, and the tests would see those exactly as they would today.

The references need some care so that no check gets weaker. In the first test I choose the shared sample by `sizes[i]` instead of by the bitmap's size. The check just above it already demands that the two sizes are equal, so whenever that check holds, the comparison uses the same pixels as before. If it does not hold, the test fails anyway, and `meanDifference` still reads safely, because it looks up the wanted pixel at the same relative place and clamps the index.

In the decode test the samples have to exist before any image does, so I derive their sizes with `fittedSize(largeSize, wanted)`, which `base/Resample.h` declares and which rounds to the nearest pixel. Wanting 100 gives a height of 66.67, hence 67. The 150 by 100 small picture would give 67 as well, so it does not matter which preview the source reduces. Should a decoder round the short side differently, `meanDifference` would still compare at relative positions, so the limit of 6 keeps its meaning. I do not add a check on the height, because this work is about cost and not about a new promise.

Take `RawKind::dng` wanting 300 as an example. Today the file is built from a freshly drawn small sample and a freshly encoded large JPEG, the decoded picture has a longest side of 300, and a new sample of 300 by 200, which is 60,000 pixels, is drawn for the comparison. Afterwards the file gets copies of the same bytes, `decode` receives the same 300, and the result is compared with the 300 by 200 sample drawn before the loop. Both checks see the same values. For the whole test, reference drawing falls from about 4.6 million pixels to 220,300.

No new test case is needed, since the behaviour under test does not change, and a check that counts encoder calls would only pin down the fixture. The existing checks already cover what could go wrong: a sample in the wrong slot would fail the preview sizes, and a mix-up of references would change little, since all of them show the same pattern and `meanDifference` compares at relative positions. What must survive is each `CHECK` and `REQUIRE` with its present limit, and the kind captured in each loop, so that a failure still names the kind it belongs to.

@@ -55,17 +55,35 @@
     return kind != RawKind::raf;
 }
 
+// The two finished pictures that filled hands out, as drawn and as JPEGs. They are the same for
+// every kind, so they are drawn and encoded once and only copied after that.
+struct FinishedPictures {
+    // The JPEGs are made from the pixels, which must therefore be declared first.
+    RgbaPixels small = sampleColors(smallSize);
+    RgbaPixels large = sampleColors(largeSize);
+    FileBytes smallJpeg = writeJpeg(small);
+    FileBytes largeJpeg = writeJpeg(large);
+};
+
+FinishedPictures const& finished()
+{
+    // Made on first use, so that a run of tests without them does not pay for them.
+    static FinishedPictures const pictures {};
+    return pictures;
+}
+
 // Options for a file of the given kind with the 600 by 400 sensor, a 150 by 100 small picture and
-// a 480 by 320 large JPEG, all of them sample colours; every other field keeps its default.
+// a 480 by 320 large JPEG, all of them sample colours; every other field keeps its default. The
+// pictures are copies, which a test may change as it likes.
 RawOptions filled(RawKind kind)
 {
     RawOptions options;
     options.sensor = sensor;
     if (hasPlainThumbnail(kind))
-        options.plain = sampleColors(smallSize);
+        options.plain = finished().small;
     else
-        options.small = writeJpeg(sampleColors(smallSize));
-    options.large = writeJpeg(sampleColors(largeSize));
+        options.small = finished().smallJpeg;
+    options.large = finished().largeJpeg;
     return options;
 }
 
@@ -91,18 +109,21 @@
         // image.
         CHECK(source->typeIdentifier()
             == (kind == RawKind::dng ? "com.adobe.raw-image" : "public.camera-raw-image"));
-        REQUIRE(source->previews() == wantedSizes(kind));
-        for (std::size_t i = 0; i < wantedSizes(kind).size(); ++i) {
+        auto const sizes = wantedSizes(kind);
+        REQUIRE(source->previews() == sizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             // A wanted size of 0 returns the preview at its own size, as the size check right
             // after shows.
             auto const image = source->decodePreview(i, 0);
             REQUIRE(image);
-            CHECK(image->bitmap.size == wantedSizes(kind)[i]);
-            CHECK(meanDifference(image->bitmap, sampleColors(image->bitmap.size)) < 6);
+            CHECK(image->bitmap.size == sizes[i]);
+            // The preview must look like the very picture that filled put into the file.
+            auto const& sample = sizes[i] == smallSize ? finished().small : finished().large;
+            CHECK(meanDifference(image->bitmap, sample) < 6);
         }
         // Asking the largest preview for 96 scales its longest side down: 480 by 320 becomes 96 by
         // 64.
-        auto const reduced = source->decodePreview(wantedSizes(kind).size() - 1, 96);
+        auto const reduced = source->decodePreview(sizes.size() - 1, 96);
         REQUIRE(reduced);
         CHECK(reduced->bitmap.size == PixelSize { 96, 64 });
     }
@@ -110,17 +131,24 @@
 
 TEST_CASE("a RAW picture is the largest finished one if that is as large as is wanted")
 {
+    struct Request {
+        int wanted;
+        RgbaPixels sample;
+    };
+    std::vector<Request> requests;
+    // 100 and 300 are reduced from a finished picture, and 480 matches the large preview exactly.
+    // The samples to compare with depend on the wanted size alone, so all kinds share them.
+    for (auto const wanted : { 100, 300, 480 })
+        requests.push_back({ wanted, sampleColors(fittedSize(largeSize, wanted)) });
     for (auto const kind : allKinds()) {
         CAPTURE(nameOf(kind));
         auto const source = opened(writeRaw(kind, filled(kind)));
         REQUIRE(source);
-        // 100 and 300 are reduced from a finished picture, and 480 matches the large preview
-        // exactly.
-        for (auto const wanted : { 100, 300, 480 }) {
-            auto const image = source->decode(wanted);
+        for (auto const& request : requests) {
+            auto const image = source->decode(request.wanted);
             REQUIRE(image);
-            CHECK(image->bitmap.size.longestSide() == wanted);
-            CHECK(meanDifference(image->bitmap, sampleColors(image->bitmap.size)) < 6);
+            CHECK(image->bitmap.size.longestSide() == request.wanted);
+            CHECK(meanDifference(image->bitmap, request.sample) < 6);
         }
     }
 }
@@ -278,12 +306,13 @@
 
 TEST_CASE("Adobe RGB is brought to sRGB where a RAW file or its preview names it")
 {
+    // One flat colour whose red byte is 0x60, so the red channel of a single pixel can be
+    // compared. All kinds get the same JPEG.
+    auto const flatJpeg = writeJpeg(RgbaPixels::filled(largeSize, 0x60C060FF));
     for (auto const kind : { RawKind::arw, RawKind::nef, RawKind::cr3, RawKind::dng }) {
         CAPTURE(nameOf(kind));
         auto options = filled(kind);
-        // One flat colour whose red byte is 0x60, so the red channel of a single pixel can be
-        // compared.
-        options.large = writeJpeg(RgbaPixels::filled(largeSize, 0x60C060FF));
+        options.large = flatJpeg;
         auto const inSrgb = opened(writeRaw(kind, options));
         // The same options again, now naming Adobe RGB; the pixel numbers in the JPEG are
         // unchanged.
@@ -383,6 +412,8 @@
 {
     // 600 by 338 is the part chosen in the camera, wider than the sensor's 3:2.
     constexpr PixelSize wide { 600, 338 };
+    // A finished picture of that part, the same for all kinds.
+    auto const partJpeg = writeJpeg(sampleColors({ 480, 270 }));
     for (auto const kind : { RawKind::arw, RawKind::orf, RawKind::raf }) {
         CAPTURE(nameOf(kind));
         auto options = filled(kind);
@@ -396,7 +427,7 @@
 
         // 480 by 270 has the part's shape (600 / 338 and 480 / 270 are both about 1.78), so the
         // part becomes the picture's size.
-        options.large = writeJpeg(sampleColors({ 480, 270 }));
+        options.large = partJpeg;
         auto const shown = opened(writeRaw(kind, options));
         REQUIRE(shown);
         CHECK(shown->pixelSize() == wide);
